When several fired pellets are near the same target, the result depends on their order in the list. If two touch one pterodactyl in the same frame, both are used up, and the debris burst and the sound happen twice. A pellet within homing reach can also be steered at a pterodactyl or barrier that a later pellet brings down in that same frame, so it chases something already gone. One hit should use up one pellet, and a target struck in a frame should give no other pellet a homing point in that frame.

Both functions decide hits and homing in a single loop over the pellets. For each fired pellet they take the distance d to the target. If d is below 1 the target is struck, otherwise a pellet close enough gets the target's position as its homing point. The pellets are handled strictly in list order, so a pellet that is examined before the striking one is treated as if the target were going to survive the frame.

ShootPterodactyls has a second fault. It tests p.alive once, before the loop over the pellets, and does not test it again after setting it to false. Take pellet 0 at distance 0.5 and pellet 1 at distance 0.8 from the same living pterodactyl. Today pellet 0 strikes it, and then pellet 1 strikes it too: BurstDebrisAt runs twice, both pellets go through RespawnPellet, and PteroGone is started twice. A third pellet at distance 4 later in the list would also be given the dead pterodactyl as its homing point. ShootBarriers avoids this part, because its inner condition includes b.raised and skips the pellets that come after the hit.

The fault that both functions share concerns the earlier pellets. Suppose pellet 0 is 2 units from a pterodactyl and pellet 1 is 0.5 units from it. Pellet 0 gets homingDistance 2 and the pterodactyl's position, and then pellet 1 kills the pterodactyl. This matters beyond that one target. If a raised barrier is 4 units from pellet 0 when ShootBarriers runs afterwards, the barrier is taken only if 4 + 1 is less than homingDistance or homingDistance is 0. With 2 stored the barrier loses, so the pellet is steered at a dead pterodactyl although a valid target is in reach. With the hit settled first, homingDistance stays at 0 if it was 0 before, and the barrier at 4 is accepted.

The cure is to settle the hit before any homing. For each living or raised target I first look for the first fired pellet closer than 1. If there is one, the target falls, that pellet respawns, and I move on to the next target without touching the other pellets. Only when nothing strikes the target does the homing loop run. The search is the same for both kinds of target, and both can be passed as GameObject, so one small helper in the anonymous namespace serves both functions.

A break after the kill, or p.alive in the inner condition, would be shorter. It would stop the second kill, but pellet 0 in the example above would still keep the homing point it received before the hit. Restoring the old homing values after a kill would mean saving four fields per pellet, which is clumsier than not writing them at all.

The search returns the first matching pellet in list order, so the pellet that gets the kill today is still the one that gets it. A second pellet within 1 unit stays fired and can go on to strike another target. When no pellet is within 1 unit, the homing conditions are the same as now: below 6 for pterodactyls, and below 5 with the existing comparison against homingDistance for barriers. The distance exactly 1 still counts as homing and not as a hit. Distances are now computed up to twice per pellet and target, which is negligible for so few objects.

A double hit used to draw from the game's generator for two bursts and two respawns, and now draws for one of each. A recorded run that contains such a frame would therefore diverge from that point, so any stored replays still have to be checked. I also do not clear a homing point left from an earlier frame. Pellet::Update probably deals with that, and it is a separate question.

Tests should place two fired pellets within 1 unit of one pterodactyl and expect one PteroGone start, with the second pellet still fired. They should also put a pellet at distance 2 ahead of a striking one in the list, for a pterodactyl and for a barrier, and expect its homingDistance to remain 0. Swapping the two pellets should leave the bystander in the same state.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "arena/random_placement.h"
 #include "flow/run_frame.h"
@@ -9,6 +10,15 @@
 void PlayAt(World& world, SoundId id, float x, float z) {
     StartSound(world, id);
     SetSoundPosition(world.devices.Sound(id), x, z, 1, *world.game.player);
+}
+
+// The first fired pellet that touches the target, or null. Hits are settled
+// with it before any homing, so that no pellet homes in on a target that
+// another one brings down in the same frame.
+Pellet* FindStrikingPellet(std::vector<Pellet>& pellets, const GameObject& target) {
+    for (Pellet& s : pellets)
+        if (s.state == PelletState::Fired && ObjectDistance(s, target) < 1) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,16 +41,18 @@
     for (int32_t i = 0; i < static_cast<int32_t>(w.pterodactyls.size()); ++i) {
         Pterodactyl& p = w.pterodactyls[i];
         if (!p.alive) continue;
+        if (Pellet* hit = FindStrikingPellet(w.pellets, p)) {
+            BurstDebrisAt(p, w.debris, w.random);
+            RespawnPellet(*hit, w.arena, w.random);
+            PlayAt(world, SoundId::PteroGone, p.x, p.z);
+            p.alive = false;
+            if (w.selectedPterodactyl == i) w.selectedPterodactyl = -1;
+            continue;
+        }
         for (Pellet& s : w.pellets) {
             if (s.state != PelletState::Fired) continue;
             const float d = ObjectDistance(s, p);
-            if (d < 1) {
-                BurstDebrisAt(p, w.debris, w.random);
-                RespawnPellet(s, w.arena, w.random);
-                PlayAt(world, SoundId::PteroGone, p.x, p.z);
-                p.alive = false;
-                if (w.selectedPterodactyl == i) w.selectedPterodactyl = -1;
-            } else if (d < 6) {
+            if (d < 6) {
                 s.homingDistance = d;
                 s.homingX = p.x;
                 s.homingY = p.y;
@@ -55,14 +67,17 @@
 void ShootBarriers(World& world) {
     Game& w = world.game;
     for (Barrier& b : w.barriers) {
+        if (!b.raised) continue;
+        if (Pellet* hit = FindStrikingPellet(w.pellets, b)) {
+            b.raised = false;
+            RespawnPellet(*hit, w.arena, w.random);
+            PlayAt(world, SoundId::WallDown, b.x, b.z);
+            continue;
+        }
         for (Pellet& s : w.pellets) {
-            if (s.state != PelletState::Fired || !b.raised) continue;
+            if (s.state != PelletState::Fired) continue;
             const float d = ObjectDistance(s, b);
-            if (d < 1) {
-                b.raised = false;
-                RespawnPellet(s, w.arena, w.random);
-                PlayAt(world, SoundId::WallDown, b.x, b.z);
-            } else if (d < 5 && (d + 1 < s.homingDistance || s.homingDistance == 0)) {
+            if (d < 5 && (d + 1 < s.homingDistance || s.homingDistance == 0)) {
                 s.homingDistance = d;
                 s.homingX = b.x;
                 s.homingY = b.y;
